The physics tests only use a capsule collider standing upright, with a chosen radius and the height it has by default. They check neither its length nor the axis it lies along, so a capsule that ignored its height or direction would still pass. Please let a test scene place a static capsule, solid or trigger, with its radius, height and axis given in one call, as boxes and balls already are. Cover how far a capsule reaches along x, y and z for rays, including one whose height is below its diameter. Cover lying capsules in sphere overlaps and as a trigger too.

The overlap test builds its one capsule by hand: it calls Object for the position, adds a CapsuleCollider and sets a radius of 0.4. Height and direction are never touched, so the shape is whatever the component starts with. The defaults are a height of 2 and the Y axis, and the query at the origin meets the side of that upright capsule. That is a fair check of the radius, but it says nothing about the other two properties.

The gap matters because a capsule is the one shape here whose reach depends on an orientation setting. If setDirection were ignored, or if height were taken as the length between the caps instead of the full length, the existing "capsule" entry would still be found. Its centre is at z = 1.3 and its side at 0.9, and neither number involves the height or the axis. CapsuleCollider documents height as the full length with caps included and never less than the diameter, so there is a clear rule to hold it to.

I start with a Capsule helper in the fixture, beside Ball and Floor. It takes name, position, radius and height, then the axis with Y as default, then the trigger flag. Setting the component up by hand in each test would also work, but it would take four setter calls every time and hide the numbers that matter. I make it static and leave out a body argument, because none of the scenes I need has a moving capsule. A parameter that no test uses would only be one more thing to read.

For the geometry itself I want rays rather than overlaps, since a ray gives a distance and an overlap gives only yes or no. The new test puts one capsule at the origin and shoots at its centre from 5 units away along x, y and z. The expected distance is 5 minus the reach on that axis. Each row of the table therefore states a reach per axis, and the three directions run through the same loop.

Take radius 0.5 and height 3 along X. The reach is 1.5 on x and 0.5 on y and z, so the rays should report 3.5, 4.5 and 4.5. A capsule that stayed on Y would give 4.5, 3.5 and 4.5 and fail on two of the three rays. If the height left out the caps, the x ray would report 3.0, which also fails. The present lines contain no check that would tell any of these apart.

The edge case is a height below the diameter. With a radius of 0.5 and a height of 0.2, the documented rule leaves a sphere, so all three rays should report 4.5. I check the shape through the rays and not the value that height() returns. The rule could be applied when the value is set or when the shape is built, and the header does not say which. Either way the surface is the same, and that is what game code meets.

I choose a tolerance of 0.03 for these distances. The ray test against a rounded shape is probably iterative inside Bullet, so demanding a thousandth on every side hit could make the test brittle for no gain. The wrong answers I care about are off by 0.4 or more, so 0.03 still separates them clearly.

In the overlap test I replace the hand-built capsule with a call to the helper, passing 2 as its height so that the shape stays the same. Then I add two capsules of one size at one place, 2.4 along x, with radius 0.3 and height 3. The lying one ends at 2.4 - 1.5 = 0.9 and touches the unit sphere, while the side of the upright one is at 2.1 and does not. The two expected lists that contain "capsule" gain "capsule end" directly after it, because the results follow creation order. "capsule side" must stay out of both. The query with radius 0.5 stays empty, as the new surface at 0.9 is beyond it.

The trigger table gets one more row, since a trigger's events come from the simulation and not from a query. The zone is a capsule of height 5 lying along x at y = 5, and a ball drops from y = 9 at x = 1.5. Both radii are 0.5, so they touch from y = 6 down to y = 4, roughly 0.78 s to 1.01 s into the fall. That spans several fixed steps of 0.02 s. An upright capsule would reach only x = 0.5, the ball's near side would be at 1.0, and no event would come.

That row can share the expected list called both, because the zone is created before the mover, as in the neighbouring cases. Together the tests should pin down three things: the reach along each axis, the lower limit on the height, and the fact that queries and triggers use the same lying shape. Everything goes through setters that CapsuleCollider and Collider already declare, so no new include is needed.

@@ -108,6 +108,18 @@
     sphere->setRadius(radius);
     sphere->setTrigger(trigger);
     if (body != PhysBody::None) AddBody(obj, body);
+    return obj;
+  }
+  // height is the full length along the axis, caps included. The capsule is always static; a test
+  // that needs a moving one adds a body itself.
+  GameObject& Capsule(const std::string& name, const Vec3& position, float radius, float height,
+                      CapsuleCollider::Axis axis = CapsuleCollider::Axis::Y, bool trigger = false) {
+    GameObject& obj = Object(name, position);
+    auto* capsule = obj.AddComponent<CapsuleCollider>();
+    capsule->setRadius(radius);
+    capsule->setHeight(height);
+    capsule->setDirection(axis);
+    capsule->setTrigger(trigger);
     return obj;
   }
   // The ground: a static box whose top face is y = 0.
@@ -179,6 +191,14 @@
        },
        // The mover is the trigger here; the order follows creation, zone first.
        both},
+      {"dynamic ball falls through a lying capsule trigger, away from its centre",
+       [](PhysicsTest& t) {
+         // The ball comes down at x = 1.5. The lying capsule reaches to x = 2.5, while an upright
+         // one would end at 0.5 and miss the ball.
+         t.Log(t.Capsule("zone", {0, 5, 0}, 0.5f, 5, CapsuleCollider::Axis::X, true));
+         t.Log(t.Ball("mover", {1.5f, 9, 0}, 0.5f));
+       },
+       nullptr, both},
       {"static trigger and static box never meet",
        [](PhysicsTest& t) {
          // The two overlap from the start, but neither has a body, so no pair is reported.
@@ -355,14 +375,46 @@
   }
 }
 
+TEST_F(PhysicsTest, CapsuleReachesHalfItsHeightAlongItsAxis) {
+  using Axis = CapsuleCollider::Axis;
+  struct Case {
+    const char* name;
+    float height;
+    Axis axis;
+    Vec3 reach;  // from the centre to the surface along x, y and z
+  };
+  // The radius is 0.5 in every case, so that is the reach across the axis.
+  const std::vector<Case> cases = {
+      {"along x", 3, Axis::X, {1.5f, 0.5f, 0.5f}},
+      {"along y", 3, Axis::Y, {0.5f, 1.5f, 0.5f}},
+      {"along z", 3, Axis::Z, {0.5f, 0.5f, 1.5f}},
+      // A height below the diameter counts as the diameter, which leaves a sphere.
+      {"shorter than its diameter", 0.2f, Axis::X, {0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = std::make_unique<World>();
+    Capsule("capsule", {0, 0, 0}, 0.5f, c.height, c.axis);
+    for (const Vec3& direction : {math::kRight, math::kUp, math::kForward}) {
+      RaycastHit hit;
+      // Each ray starts 5 away from the centre and points at it.
+      ASSERT_TRUE(Physics::Raycast(direction * -5.0f, direction, hit, 100));
+      EXPECT_NEAR(hit.distance, 5 - glm::dot(c.reach, direction), 0.03f);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, OverlapSphereReturnsTouchingCollidersOnly) {
   Box("touching box", {1.4f, 0, 0}, {1, 1, 1});                // face at x = 0.9
   Ball("apart ball", {0, 1.55f, 0}, 0.5f, PhysBody::None);     // 5 cm short
   Ball("trigger", {0, 0, -1.2f}, 0.5f, PhysBody::None, true);  // overlaps
   Box("other layer", {-1.2f, 0, 0}, {1, 1, 1}).setLayer(7);    // overlaps, masked below
   Ball("body ball", {0, -1.3f, 0}, 0.5f, PhysBody::Dynamic).GetComponent<Rigidbody>()->setUseGravity(false);
-  GameObject& capsule = Object("capsule", {0, 0, 1.3f});
-  capsule.AddComponent<CapsuleCollider>()->setRadius(0.4f);  // its side is 0.9 away
+  Capsule("capsule", {0, 0, 1.3f}, 0.4f, 2);  // its side is 0.9 away
+  // Two of one size at one place: the lying one reaches back to x = 0.9, while the side of the
+  // upright one stays at 2.1.
+  Capsule("capsule end", {2.4f, 0, 0}, 0.3f, 3, CapsuleCollider::Axis::X);
+  Capsule("capsule side", {2.4f, 0, 0}, 0.3f, 3);
 
   // A body of two child colliders: only the one that touches is reported.
   GameObject& pair = Object("pair", {0, 0, -3});
@@ -380,9 +432,10 @@
   // Results are expected in creation order, not by distance. The mask keeps every layer but 7 and
   // so drops "other layer".
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 7))),
-            (std::vector<std::string>{"touching box", "trigger", "body ball", "capsule", "pair near"}));
+            (std::vector<std::string>{"touching box", "trigger", "body ball", "capsule", "capsule end", "pair near"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
-            (std::vector<std::string>{"touching box", "trigger", "other layer", "body ball", "capsule", "pair near"}));
+            (std::vector<std::string>{"touching box", "trigger", "other layer", "body ball", "capsule", "capsule end",
+                                      "pair near"}));
   // The closest surfaces are 0.7 away, so a radius of 0.5 touches nothing and the result is empty.
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), std::vector<std::string>{});
   EXPECT_EQ(names(Physics::OverlapSphere({0, 10, 0}, 1.0f)), std::vector<std::string>{});
